The random comparisons in the CSV record tests are narrower than the interface they protect. They use only a comma as the delimiter, their inputs stay around 40 bytes or less, and they never look at the scan state left when a piece ends without a record end. `advanceRecordScanState` is not compared with anything, and neither is a scan that starts in the middle of a record. Please extend the comparisons to other delimiters, longer inputs, every starting state and the state carried between pieces, and check `RecordCursor` record by record on random runs. The existing checks must keep their strength.

The comparisons with a plain model are the strongest checks these tests have, because a hand-picked table only covers the cases somebody thought of. Their inputs are narrow, though. The `findRecordEnd` comparison draws a text of `rng() % 40` bytes, so at most 39, and passes `','` both to the model and to the scanner. The `splitCsvRecord` comparison has the same length limit and calls `split` with its default delimiter. A mistake that depends on another delimiter, or that needs a long stretch without a special byte, gets past both.

The length matters because the model's comment calls the code under test an accelerated scanner, so it probably works on several bytes at a time. In the present alphabet one byte in eight is a LF, so most records end within a few bytes of their start. Raising the limit alone would not help: a text of 300 bytes at that density still ends its first record almost at once. Long texts therefore have to be sparse as well, with mostly plain letters between the bytes that matter.

The delimiter matters because the header accepts any byte except a double quote and LF. Take the eight bytes `a;"a`, LF, `b"`, LF. With a comma as the delimiter, the quote does not stand at a field start, so the record ends at offset 4. With `;` as the delimiter, the quote opens quoted text and the record ends at offset 7. The random lines today can only ever ask for the first answer. Once the delimiter varies, they ask for the second as well.

The resume test has a different gap. It cuts the data once, scans both pieces and compares only the final end. If the first piece leaves a wrong state, the test notices only when the following bytes happen to turn that state into a different end. Take the two bytes `"a` with the cut at 2. The first scan finds nothing, the second has nothing to read, and the expected result is `kNone` whatever `state` holds. The header promises that `state` is the machine's state at `length`, so it should be `in_quotes`, and I want that asserted directly.

The buffered reader in `chunk_reader.h` keeps such a state across refills, and a record may straddle more than two reads. So I feed up to four pieces instead of two. Each cut falls at a random place at or after the previous one, and the last piece always runs to the end of the data. Empty pieces remain possible, as they are with the single cut now. After each piece without an end, the returned position must be the cut and the state must equal the model's.

For that I need a model which has a state. `referenceRecordEnd` keeps two flags and looks ahead for a doubled quote, so it cannot say what the state is at a cut between two quotes. I considered replacing it, but its value is that it is written differently from the three-state machine in the header. I keep it and add `referenceScan`, which follows the header's description of the three states byte by byte. The comment on the old model speaks of four flags where the function has two, so I correct that as well.

A second model brings the risk that the model itself is wrong. So the `findRecordEnd` comparison also asserts that both models give the same end for the same text. The one point where they could plausibly differ is the byte after a closing quote. The new model goes to `at_field_start` there, as the header explains, and a following quote re-enters quoting. The old model consumes both quotes at once. Any other following byte leads both models to the same place.

With that model the starting state becomes testable. For the bytes `"x` and LF, a scan that starts in `at_field_start` opens a quoted field, finds no end and leaves `in_quotes`. Started in `in_field`, the quote is an ordinary byte and the record ends at offset 2. Started in `in_quotes`, the quote closes the text and the record also ends at 2. A small table holds these cases together with a lone closing quote, a doubled quote and empty data. It checks the state only where no end is found, because the header does not say what `state` holds after one is found.

`advanceRecordScanState` follows the same machine but runs over record ends, and nothing compares it today. The model is `referenceScan` restarted at a field start after each LF it reports, over a random range of the text. Every one of the three states serves as the starting state for each range. A LF inside quotes needs no special handling, because the model does not report it as an end and simply stays in `in_quotes`.

The random texts come from one helper, so that every comparison gets the same mix. Three texts in four keep the present dense form below 40 bytes, and the rest have 40 to 299 bytes, mostly the letter `a`. In each alphabet a comma stands for the delimiter, and where the delimiter itself occurs in the alphabet it becomes a comma. Under `;` the comma therefore turns up as an ordinary byte, which is exactly the byte a hard-coded delimiter would trip over. I scale the rounds by the number of delimiters, so the comma keeps the number of rounds it has now.

For the field cutting I also vary whether quotes may occur. The comment in the header states the rule for a record without any quote separately, and the name of the field limit test speaks of two paths. With quotes in a quarter of the alphabet, a long text is rarely free of them, so half of the rounds draw from an alphabet without quotes. The rounds are grouped in eights so that each delimiter meets both kinds. The field limit test runs for each delimiter too, and its quoted first field holds the delimiter in use, so it still proves that a quoted delimiter does not count as a field end.

The test for a given delimiter checks one record with `;`. I turn it into a table that keeps that record and adds tab and `|`. It also has a record without quotes where the comma must stay inside a field, and the reverse case, where `;` is ordinary under a comma. These cases repeat a little of what the random rounds cover, but a failure in them is readable at once.

`RecordCursor::next` decides whether a record can be treated as quote-free, and readers act on that answer. On a random run the right answer is simple to state: the flag is true exactly when no quote lies between the record's start and its end. I walk each run from front to back and compare the end, `found` and the flag for every record, including a last record without LF, whose position must be the length of the run. This brings together short and long records, with and without quotes, in an order nobody chose by hand.

All expectations come from the documented contract in the headers and from the models, and none of them from how the scanner is built. The generators keep fixed seeds, so a failure repeats, and the messages print the text it happened on. The cost is more rounds than before, but each handles at most 299 bytes, so the tests should stay fast.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/csv/chunk_reader.h"
@@ -14,7 +16,7 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// The record machine byte by byte, with four explicit flags and lookahead
+// The record machine byte by byte, with two explicit flags and lookahead
 // for doubled quotes: the plain model the accelerated scanner must match.
 size_t referenceRecordEnd(std::string_view d, size_t start, char delimiter) {
   bool at_field_start = true;
@@ -44,6 +46,53 @@
   return kNone;
 }
 
+constexpr RecordScanState kStates[] = {RecordScanState::at_field_start, RecordScanState::in_field,
+                                       RecordScanState::in_quotes};
+static_assert(std::size(kStates) == kRecordScanStateCount);
+
+// The record machine by its three states, in `state` at `pos`: the model for
+// scans that start or stop inside a record. Returns the offset of the LF that
+// ends the record, or kNone with the state at the end of `d` in `state`.
+size_t referenceScan(std::string_view d, size_t pos, RecordScanState& state, char delimiter) {
+  for (size_t i = pos; i < d.size(); ++i) {
+    const char c = d[i];
+    if (state == RecordScanState::in_quotes) {
+      if (c == '"') state = RecordScanState::at_field_start;
+    } else if (c == '\n') {
+      return i;
+    } else if (c == delimiter) {
+      state = RecordScanState::at_field_start;
+    } else if (c == '"' && state == RecordScanState::at_field_start) {
+      state = RecordScanState::in_quotes;
+    } else {
+      state = RecordScanState::in_field;
+    }
+  }
+  return kNone;
+}
+
+// The comparisons with the models take these delimiters in turn.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+
+// Random text made of the bytes of `alphabet`, in which ',' and `delimiter`
+// change places. Three texts in four are shorter than 40 bytes; the others
+// have 40 to 299, most of them 'a', so that long stretches lie between the
+// bytes that matter.
+std::string randomText(std::mt19937_64& rng, std::string_view alphabet, char delimiter) {
+  const bool is_long = rng() % 4 == 0;
+  std::string d(is_long ? 40 + rng() % 260 : rng() % 40, 'a');
+  for (char& ch : d) {
+    if (is_long && rng() % 8 != 0) continue;
+    ch = alphabet[rng() % alphabet.size()];
+    if (ch == ',') {
+      ch = delimiter;
+    } else if (ch == delimiter) {
+      ch = ',';
+    }
+  }
+  return d;
+}
+
 struct Split {
   std::vector<std::string> fields;
   Error error = Error::ok;
@@ -145,31 +194,91 @@
 
 TEST(FindRecordEnd, MatchesTheByteMachineOnRandomInput) {
   std::mt19937_64 rng(20240611);
-  static const char kAlphabet[] = {'a', 'b', ',', '"', '"', '\n', '\r', ';'};
-  for (int round = 0; round < 20000; ++round) {
-    std::string d(rng() % 40, ' ');
-    for (char& ch : d) ch = kAlphabet[rng() % sizeof kAlphabet];
+  for (size_t round = 0; round < 80000; ++round) {
+    const char delimiter = kDelimiters[round % std::size(kDelimiters)];
+    const std::string d = randomText(rng, "ab,\"\"\n\r;", delimiter);
     const size_t start = d.empty() ? 0 : rng() % (d.size() + 1);
-    const size_t expected = referenceRecordEnd(d, start, ',');
-    const RecordEnd end = findRecordEnd(d.data(), d.size(), start, ',');
-    ASSERT_EQ(end.found ? end.position : kNone, expected) << "data: " << d << " start " << start;
+    const size_t expected = referenceRecordEnd(d, start, delimiter);
+    const RecordEnd end = findRecordEnd(d.data(), d.size(), start, delimiter);
+    ASSERT_EQ(end.found ? end.position : kNone, expected)
+        << "data: " << d << " start " << start << " delimiter " << delimiter;
+    // The two models agree, so either may stand for the machine.
+    RecordScanState state = RecordScanState::at_field_start;
+    ASSERT_EQ(referenceScan(d, start, state, delimiter), expected) << "data: " << d;
   }
 }
 
 TEST(ScanToRecordEnd, ResumesAcrossPiecesWithTheSameResult) {
-  // Feeding the data in two pieces, carrying the state, finds the same end as
-  // one scan over the whole: the buffered reader depends on this.
+  // Feeding the data in up to four pieces, carrying the state, finds the same
+  // end as one scan over the whole, and every piece without an end leaves the
+  // machine's state at its cut: the buffered reader depends on this.
   std::mt19937_64 rng(7);
-  static const char kAlphabet[] = {'a', ',', '"', '"', '\n'};
-  for (int round = 0; round < 5000; ++round) {
-    std::string d(1 + rng() % 30, ' ');
-    for (char& ch : d) ch = kAlphabet[rng() % sizeof kAlphabet];
-    const size_t cut = rng() % (d.size() + 1);
+  for (size_t round = 0; round < 20000; ++round) {
+    const char delimiter = kDelimiters[round % std::size(kDelimiters)];
+    const std::string d = randomText(rng, "a,\"\"\n", delimiter);
     RecordScanState state = RecordScanState::at_field_start;
-    RecordEnd end = scanToRecordEnd(d.data(), cut, 0, state, ',');
-    if (!end.found) end = scanToRecordEnd(d.data(), d.size(), cut, state, ',');
-    const size_t expected = referenceRecordEnd(d, 0, ',');
-    ASSERT_EQ(end.found ? end.position : kNone, expected) << "data: " << d << " cut " << cut;
+    RecordScanState model = state;
+    RecordEnd end{0, false};
+    size_t pos = 0;
+    for (int piece = 0; piece < 4 && !end.found; ++piece) {
+      const size_t cut = piece == 3 ? d.size() : pos + rng() % (d.size() - pos + 1);
+      end = scanToRecordEnd(d.data(), cut, pos, state, delimiter);
+      referenceScan(std::string_view(d).substr(0, cut), pos, model, delimiter);
+      if (!end.found) {
+        ASSERT_EQ(end.position, cut) << "data: " << d << " from " << pos;
+        ASSERT_EQ(state, model) << "data: " << d << " from " << pos << " cut " << cut;
+      }
+      pos = cut;
+    }
+    const size_t expected = referenceRecordEnd(d, 0, delimiter);
+    ASSERT_EQ(end.found ? end.position : kNone, expected) << "data: " << d << " cut " << pos;
+  }
+}
+
+TEST(ScanToRecordEnd, StartsInAnyState) {
+  using S = RecordScanState;
+  static const struct {
+    const char* data;
+    S from;
+    size_t expected;
+    S left;  // checked only when no end is found
+  } cases[] = {
+      {"\"x\n", S::at_field_start, kNone, S::in_quotes},  // the quote opens quoted text
+      {"\"x\n", S::in_field, 2, S::at_field_start},       // an ordinary byte
+      {"\"x\n", S::in_quotes, 2, S::at_field_start},      // the closing quote
+      {"x\n", S::in_quotes, kNone, S::in_quotes},
+      {"\"", S::in_quotes, kNone, S::at_field_start},
+      {"\"\"\n", S::in_quotes, kNone, S::in_quotes},  // doubled quote keeps quoting
+      {"x,", S::in_field, kNone, S::at_field_start},
+      {"", S::in_field, kNone, S::in_field},
+  };
+  for (const auto& c : cases) {
+    const std::string_view d(c.data);
+    S state = c.from;
+    const RecordEnd end = scanToRecordEnd(d.data(), d.size(), 0, state, ',');
+    EXPECT_EQ(end.found ? end.position : kNone, c.expected) << "data: " << d;
+    if (c.expected == kNone) EXPECT_EQ(state, c.left) << "data: " << d;
+  }
+}
+
+TEST(AdvanceRecordScanState, MatchesTheMachineAcrossRecordsFromEveryState) {
+  std::mt19937_64 rng(31);
+  for (size_t round = 0; round < 20000; ++round) {
+    const char delimiter = kDelimiters[round % std::size(kDelimiters)];
+    const std::string d = randomText(rng, "ab,\"\"\n\r;", delimiter);
+    const size_t end = rng() % (d.size() + 1);
+    const size_t begin = rng() % (end + 1);
+    const std::string_view head = std::string_view(d).substr(0, end);
+    for (const RecordScanState from : kStates) {
+      RecordScanState expected = from;
+      size_t lf = referenceScan(head, begin, expected, delimiter);
+      while (lf != kNone) {
+        expected = RecordScanState::at_field_start;
+        lf = referenceScan(head, lf + 1, expected, delimiter);
+      }
+      ASSERT_EQ(advanceRecordScanState(d.data(), begin, end, from, delimiter), expected)
+          << "data: " << d << " begin " << begin << " end " << end;
+    }
   }
 }
 
@@ -207,24 +316,38 @@
 }
 
 TEST(SplitCsvRecord, UsesTheGivenDelimiter) {
-  // The comma is an ordinary byte: after the closing quote it is dropped
-  // with everything else up to the next ';'.
-  const Split got = split("a;\"b;c\",d;e,f", kMaxRecordFields, ';');
-  EXPECT_EQ(joinFields(got.fields), "[a][b;c][e,f]");
-}
-
-std::string recordOfFields(size_t n, bool quoted_first, bool trailing_delimiter) {
+  static const struct {
+    const char* record;
+    char delimiter;
+    const char* fields;
+  } cases[] = {
+      // The comma is an ordinary byte: after the closing quote it is dropped
+      // with everything else up to the next ';'.
+      {"a;\"b;c\",d;e,f", ';', "[a][b;c][e,f]"},
+      {"a,b;c", ';', "[a,b][c]"},
+      {"a\t\"b\tc\"\t", '\t', "[a][b\tc][]"},
+      {"a|b||c,d", '|', "[a][b][][c,d]"},
+      {"a;b;c", ',', "[a;b;c]"},
+  };
+  for (const auto& c : cases) {
+    const Split got = split(c.record, kMaxRecordFields, c.delimiter);
+    EXPECT_EQ(got.error, Error::ok) << "record: " << c.record;
+    EXPECT_EQ(joinFields(got.fields), c.fields) << "record: " << c.record;
+  }
+}
+
+std::string recordOfFields(size_t n, bool quoted_first, bool trailing_delimiter, char delimiter) {
   std::string r;
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0) r += ',';
+    if (i > 0) r += delimiter;
     if (i == 0 && quoted_first) {
-      r += "\"q,0\"";
+      r += std::string("\"q") + delimiter + "0\"";
     } else {
       r += 'f';
       r += std::to_string(i);
     }
   }
-  if (trailing_delimiter) r += ',';
+  if (trailing_delimiter) r += delimiter;
   return r;
 }
 
@@ -239,14 +362,18 @@
       {256, true, Error::TooManyColumns},  // the trailing delimiter makes field 257
       {300, false, Error::TooManyColumns},
   };
-  for (bool quoted : {false, true}) {
-    for (const auto& c : cases) {
-      const std::string record = recordOfFields(c.fields, quoted, c.trailing_delimiter);
-      const Split got = split(record, kMaxRecordFields);
-      EXPECT_EQ(got.error, c.error) << c.fields << " fields, quoted " << quoted;
-      ASSERT_EQ(got.fields.size(), 256u) << c.fields << " fields, quoted " << quoted;
-      EXPECT_EQ(got.fields[0], quoted ? "q,0" : "f0");
-      EXPECT_EQ(got.fields[255], "f255") << c.fields << " fields, quoted " << quoted;
+  for (const char delimiter : kDelimiters) {
+    const std::string quoted_field = std::string("q") + delimiter + "0";
+    for (bool quoted : {false, true}) {
+      for (const auto& c : cases) {
+        const std::string record =
+            recordOfFields(c.fields, quoted, c.trailing_delimiter, delimiter);
+        const Split got = split(record, kMaxRecordFields, delimiter);
+        EXPECT_EQ(got.error, c.error) << c.fields << " fields, quoted " << quoted;
+        ASSERT_EQ(got.fields.size(), 256u) << c.fields << " fields, quoted " << quoted;
+        EXPECT_EQ(got.fields[0], quoted ? quoted_field : "f0");
+        EXPECT_EQ(got.fields[255], "f255") << c.fields << " fields, quoted " << quoted;
+      }
     }
   }
 }
@@ -274,13 +401,14 @@
 
 TEST(SplitCsvRecord, MatchesTheFieldRuleOnRandomRecords) {
   std::mt19937_64 rng(99);
-  static const char kAlphabet[] = {'a', 'b', ',', ',', '"', '"', ' ', '\r'};
-  for (int round = 0; round < 20000; ++round) {
-    std::string r(rng() % 40, ' ');
-    for (char& ch : r) ch = kAlphabet[rng() % sizeof kAlphabet];
+  for (size_t round = 0; round < 160000; ++round) {
+    const char delimiter = kDelimiters[round % std::size(kDelimiters)];
+    // Half of the records hold no quote at all, whatever their length.
+    const char* alphabet = round % 8 < 4 ? "ab,,\"\" \r" : "ab,, \r";
+    const std::string r = randomText(rng, alphabet, delimiter);
     const size_t max_fields = 1 + rng() % 12;
-    const Split expected = referenceSplit(r, max_fields, ',');
-    const Split got = split(r, max_fields);
+    const Split expected = referenceSplit(r, max_fields, delimiter);
+    const Split got = split(r, max_fields, delimiter);
     ASSERT_EQ(got.error, expected.error) << "record: " << r << " max " << max_fields;
     ASSERT_EQ(joinFields(got.fields), joinFields(expected.fields))
         << "record: " << r << " max " << max_fields;
@@ -360,6 +488,29 @@
   EXPECT_FALSE(e.found);
   EXPECT_EQ(e.position, run.size());
   EXPECT_TRUE(quote_free);
+}
+
+// Random runs read from front to end: every record ends where the byte
+// machine ends it and is called quote-free exactly when it holds no quote.
+TEST(RecordCursor, MatchesTheByteMachineRecordByRecord) {
+  std::mt19937_64 rng(1213);
+  for (size_t round = 0; round < 20000; ++round) {
+    const char delimiter = kDelimiters[round % std::size(kDelimiters)];
+    const std::string d = randomText(rng, "ab,,\"\n\r;", delimiter);
+    RecordCursor cursor;
+    cursor.reset(d.data(), d.size());
+    size_t pos = 0;
+    while (pos < d.size()) {
+      const size_t expected = referenceRecordEnd(d, pos, delimiter);
+      const size_t end = expected == kNone ? d.size() : expected;
+      bool quote_free = false;
+      const RecordEnd e = cursor.next(pos, delimiter, quote_free);
+      ASSERT_EQ(e.found, expected != kNone) << "data: " << d << " start " << pos;
+      ASSERT_EQ(e.position, end) << "data: " << d << " start " << pos;
+      ASSERT_EQ(quote_free, d.find('"', pos) >= end) << "data: " << d << " start " << pos;
+      pos = end + 1;
+    }
+  }
 }
 
 // A record with a quoted field starting anywhere (in the first byte, at
